The connection-record tests measure page density only for connections that are all opened in one go. In a running server, some connections close while others stay open, and new ones follow. If new records did not move into the freed places, memory would grow with every turnover, and the page check would not notice.

Please cover that situation: replace part of a set of open connections repeatedly and check that the pages used stay bounded. Please also cover several threads opening and closing connections at the same time, checking that live connections have separate records and that the count of records in use stays right.

The page check in this file opens `streams` connections in one batch, puts them all in a transport and compares `pagesHolding(opened)` with `densest + 2`. After that the whole pool is drained and `connRecordsInUse()` has to be back at `before`. This proves that a burst of connections is packed tightly, and that closing them all returns the count to its starting value. It says nothing about where a record goes when only some of its neighbours have been closed.

That middle state is the normal one for a long-running server, because back ends close idle connections at different times. The header of the record allocator promises that a new record takes the place of one that was closed. An allocator that forgot holes in partly used blocks would still pass the page check, because that check never makes a hole before it counts. The count from `connRecordsInUse()` cannot reveal the fault either, since it counts records and not the memory they occupy.

So the first new case keeps every second connection open throughout and replaces the others `churnRounds` times. Leaving neighbours open matters. If whole batches were closed, blocks could become empty and be freed, and the case would then say little about filling holes. With the connections at odd indexes left alone, most blocks probably keep some records in use, and the replacements have holes to go into.

Counting the pages of the connections open at the end would be too weak. Without any reuse, the survivors would sit on the original pages and the last replacements on one further group, while the pages abandoned in the earlier rounds would not show. I therefore collect every page touched over all rounds in one set. That needs the loop of `pagesHolding` to add to a set that the caller owns, so the loop moves into `addPages`, and `pagesHolding` becomes a thin wrapper that returns the same number as today.

The limit needs some thought. The present check allows two pages above the densest packing, but after turnover a replacement may land in unused room of the last block instead of in a hole. That is legitimate, and how many pages it touches depends on the block size, which the header does not state. I therefore allow twice the densest packing. This leaves room for such a block, yet it is far below what eight rounds without reuse would need.

Some numbers show the distance. Suppose `connRecordBytes` is 112, as an example. The 300 connections have 600 records, which is 67200 bytes, and the formula with `+ 4095` and `/ 4096` gives 17 pages. The limit in the new case is then 34. Each round opens 150 connections, so 300 records or 33600 bytes, which is a little over 8 pages. If none of them reused a hole, eight rounds would add more than 60 pages to the first 17 and the check would fail. With reuse, the set should stay near 17.

For the same input, the present page check sees only the first 17 pages and passes either way, because its limit is 19 and it has finished before anything is replaced. The densest figure is now needed in two cases, so I move the formula into `densestPages`, which takes the number of connections. For `streams` it gives exactly the value the existing check computes now, and that check keeps its `densest + 2` limit.

File descriptors are the main practical trap. Each connection uses a socket pair, so 300 connections already hold 600 descriptors. If the peers of closed connections stayed open until the end, eight rounds would leave 1200 more behind and could run into a common limit of 1024. The case therefore closes `peers[i]` together with `opened[i]`, and stores the new peer at the same index as its new stream. The number of descriptors then stays at 600 between rounds.

The second new case covers threads working at the same time. The header says that any thread may take and give records, and a server does this from many request threads. Four threads each open 16 connections, close them and open 16 again, for `churnRounds` rounds, and keep the last batch. Each thread touches only its own element of `kept` and `peers`, so the test itself has no data race, and the allocator is the shared state being exercised.

After joining, I put the address of every kept stream and of its I/O handle into one set. With 4 threads and 16 connections each there must be 128 different addresses, and `connRecordsInUse()` must be `before + 128`. A race that handed one place to two threads would make the set smaller, and a lost update of the counter would make the count wrong. Closing everything must then bring the count back to `before`. Such a test cannot prove that no race exists, but it gives a faulty lock a fair chance to show itself.

The first new case also checks the count inside each round: `before + streams` once half of the connections are closed, and `before + 2 * streams` after they are replaced. This separates a record that is never given back from one that is given back but not reused. Both cases rely on functions the headers already declare, and the opening comment of the file gains a clause about later connections, since that is now part of what it tests.

@@ -2,7 +2,8 @@
 // share blocks of their own: connections opened while requests run, each
 // among its request's short-lived memory, still lie together once those
 // requests are over and the connections wait in a transport's pool; closing
-// them gives their records back, on whichever thread closes them.
+// them gives their records back, on whichever thread closes them, and
+// connections opened later take the places of those records.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 
 constexpr int streams = 300;
 constexpr size_t requestScratch = 6000;  // what a request holds for a while beside its new connection
+constexpr int churnRounds = 8;           // how often open connections are closed and replaced
+constexpr int openers = 4;               // threads that open and close at the same time
+constexpr int perOpener = 16;            // connections each of them holds
 
 // Opens `count` streams on socket pairs (their peers stay in `peers`), each
 // beside a request's scratch memory that is freed once all are open.
@@ -50,13 +54,23 @@
     return opened;
 }
 
-size_t pagesHolding(const std::vector<Stream*>& opened) {
-    std::set<uintptr_t> pages;
+// Adds the pages that hold the records of `opened` to `pages`.
+void addPages(const std::vector<Stream*>& opened, std::set<uintptr_t>& pages) {
     for (Stream* s : opened) {
         pages.insert(reinterpret_cast<uintptr_t>(s) / 4096);
         pages.insert(reinterpret_cast<uintptr_t>(streamGetIOHandle(s)) / 4096);
     }
+}
+
+size_t pagesHolding(const std::vector<Stream*>& opened) {
+    std::set<uintptr_t> pages;
+    addPages(opened, pages);
     return pages.size();
+}
+
+// The pages that the records of `count` connections fill when packed tightly.
+size_t densestPages(size_t count) {
+    return (2 * count * connRecordBytes + 4095) / 4096;
 }
 
 void closeAll(std::vector<int>& peers) {
@@ -73,11 +87,42 @@
 
     TransportPtr t(transportCreate());
     for (Stream* s : opened) ASSERT_EQ(transportStreamEnqueue(t.get(), s), 1);
-    const size_t densest = (2 * streams * connRecordBytes + 4095) / 4096;
+    const size_t densest = densestPages(streams);
     EXPECT_LE(pagesHolding(opened), densest + 2)
         << "records of " << streams << " pooled connections, " << connRecordBytes << " bytes each";
 
     transportDrainStreams(t.get());
+    EXPECT_EQ(connRecordsInUse(), before);
+    closeAll(peers);
+}
+
+TEST(ConnRecords, ConnectionsOpenedLaterTakeThePlacesOfClosedOnes) {
+    const size_t before = connRecordsInUse();
+    std::vector<int> peers;
+    std::vector<Stream*> opened = openAmongRequests(streams, peers);
+    ASSERT_EQ(opened.size(), static_cast<size_t>(streams));
+    std::set<uintptr_t> pages;  // every page used in any round
+    addPages(opened, pages);
+    for (int round = 0; round < churnRounds; ++round) {
+        // Every other connection stays open all the time, between the holes.
+        for (size_t i = 0; i < opened.size(); i += 2) {
+            destroyStream(opened[i]);
+            close(peers[i]);
+        }
+        EXPECT_EQ(connRecordsInUse(), before + streams) << "round " << round;
+        std::vector<int> freshPeers;
+        std::vector<Stream*> fresh = openAmongRequests(streams / 2, freshPeers);
+        ASSERT_EQ(fresh.size(), static_cast<size_t>(streams / 2));
+        addPages(fresh, pages);
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            opened[2 * i] = fresh[i];
+            peers[2 * i] = freshPeers[i];
+        }
+        EXPECT_EQ(connRecordsInUse(), before + 2 * streams) << "round " << round;
+    }
+    // Twice the densest: new records may also use the free room of a block.
+    EXPECT_LE(pages.size(), 2 * densestPages(streams));
+    for (Stream* s : opened) destroyStream(s);
     EXPECT_EQ(connRecordsInUse(), before);
     closeAll(peers);
 }
@@ -104,4 +149,37 @@
     closeAll(peers);
 }
 
+TEST(ConnRecords, ThreadsOpeningAndClosingAtOnceGetSeparateRecords) {
+    const size_t before = connRecordsInUse();
+    std::vector<std::vector<int>> peers(openers);
+    std::vector<std::vector<Stream*>> kept(openers);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < openers; ++n) {
+        threads.emplace_back([&, n] {
+            for (int round = 0; round < churnRounds; ++round) {
+                for (Stream* s : kept[n]) destroyStream(s);
+                closeAll(peers[n]);
+                kept[n] = openAmongRequests(perOpener, peers[n]);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    std::set<const void*> records;
+    for (const auto& opened : kept) {
+        ASSERT_EQ(opened.size(), static_cast<size_t>(perOpener));
+        for (Stream* s : opened) {
+            records.insert(s);
+            records.insert(streamGetIOHandle(s));
+        }
+    }
+    const size_t taken = 2 * openers * perOpener;
+    EXPECT_EQ(records.size(), taken) << "no record given to two connections";
+    EXPECT_EQ(connRecordsInUse(), before + taken);
+    for (int n = 0; n < openers; ++n) {
+        for (Stream* s : kept[n]) destroyStream(s);
+        closeAll(peers[n]);
+    }
+    EXPECT_EQ(connRecordsInUse(), before);
+}
+
 }  // namespace
